The usbbox options can only be given on the command line itself. A simulated box with several silent keywords, forced statuses and replaced value lines needs a long command that is hard to read, to annotate and to keep alongside a test.

Let users keep such a setup in a text file and name it with `--options FILE`. The file holds one option per line, and blank lines and lines starting with `#` are skipped. Its options count as if they stood at that place on the command line. A faulty line is reported with file name and line number. An options file cannot name another one.

ParseOptions walks `argv` from index 1 and matches each argument against the known flag names. Everything the simulated box does has to arrive through that one array. An argument that matches no name ends in the "unknown option" error, so `--options box.txt` fails today with "unknown option --options".

That is a real limit for this tool, because several flags are meant to be repeated. The help text marks `--silent`, `--status` and `--value` as repeatable, and each use covers a single keyword. A box that misbehaves in a few ways at once therefore needs a long command line, and there is no place in it for a remark about why a keyword is silent. A text file with one option per line solves both problems, and it can sit beside the test that uses it.

A shell can already expand a file into arguments, but that splits on every space. A value line given through `--value KEYWORD=TEXT` may well contain spaces, so it would need quoting that a plain expansion does not honour. A shell also cannot say which line of the file was wrong. Reading the file in the parser lets me define the line format exactly: the first word is the flag, and the rest of the line is its value.

The obvious implementation is to read all lines into one flat list and splice it into the arguments. I reject that because the `value` lambda takes whatever argument comes next. Suppose a file has `--silent` alone on its first line and `--verbose` on the second. A flat list would make "--verbose" a silent keyword and leave `options.verbose` false, without any error. A line break ought to be a hard boundary.

So I parse each line as an argument list of its own. The loop moves into a function, ParseArguments, which takes a vector of strings and is used both for the command line and for each line of a file. In the example above, the list for line 1 holds only `--silent`, the lambda finds nothing after it, and the result is "box.txt:1: missing value for --silent". The matching of flags exists once, so a flag added later works in a file without further work.

ParseOptions keeps its signature, which the header declares, and becomes a thin wrapper. It sets `help` to false, copies the arguments after the program name into a vector, calls ParseArguments, and then makes the final checks. Setting `help` must stay in the wrapper. If ParseArguments did it, every line of a file would erase a `--help` that came earlier.

The check that `runners` is at least 1 also has to stay in the wrapper, together with the batch check that the header comment mentions. Those checks concern the final result, not one line. If a file says `--runners 0` and the command line follows it with `--runners 5`, the final value is 5 and the command is accepted, exactly as if both stood on the command line. A message from these checks carries no file name, which is right, since the value may come from either source.

Order matters for the same reason. The file is read at the moment the loop reaches `--options`, so its options take effect at that position. With `--options box.txt --runners 5`, the command line has the last word on the number of runners, while `--runners 5 --options box.txt` lets the file decide. This makes a shared file usable as a base that one run adjusts, and no separate precedence rule is needed.

Splitting a line needs some care with blanks. I strip spaces, tabs and carriage returns from both ends, so indented lines and files with Windows line endings work. Without the stripping, a carriage return would stay at the end of a number, and ReadInteger would refuse it through its `*end` test. The cost is that a value cannot end in a blank when it comes from a file; someone who needs that can still pass it on the command line.

The `#` counts as a comment only when it is the first non-blank character of the line. A later `#` belongs to the value, because the text after `--value KEYWORD=` is free and may contain one. For example, `--value KEYWORD=a #1` yields the two arguments `--value` and `KEYWORD=a #1`, with the inner space intact. The same rule means that two options on one line are not separated: `--runners 5 --batch 3` hands "5 --batch 3" to `--runners`, whose number check refuses it.

An options file that names another one raises the question of cycles, since a file naming itself would recurse until the stack runs out. I could track the open files, but nesting brings little to a tool of this size. ParseArguments gets an `inFile` parameter and refuses `--options` when it is true. The message gets the same file and line prefix as other errors in a file. Several `--options` on the command line remain fine, as each is read in turn.

Failures of the file itself need their own messages. A file that cannot be opened gives "cannot open options file" followed by the path. Where a directory opens without complaint, reading it then fails, so I test `file.bad()` after the loop; otherwise a failed read would look like an empty or shortened file and the box would run with the wrong settings. A path given to `--chips` inside a file is stored as written, so it is probably resolved against the working directory and not against the options file.

The pointers need a check as well. The lambda hands out a `const char*`, which until now points into `argv`. It will point into a string of the vector, and that vector is neither changed nor destroyed while ParseArguments runs. The value for `--chips` is copied into a `std::string` in `options`, and `--silent` inserts a copy into its set, so neither outlives its source. For the command line the order of checks and the messages stay as they are.

A test should write a small file with a comment, a blank line, an indented option and a value containing spaces, and compare the resulting Options with those from the equivalent command line. It should pin the position rule in both orders, and the error text for a bad line in the middle of a file, including its number, since skipped lines must still be counted. The `--silent` line without a value is the case most worth keeping, because a later change to a flat list would break it without any error. A missing file and an `--options` line within a file complete the set.

@@ -3,9 +3,11 @@
  * matched by its exact name. Flags that take a value consume the next argument, and their numbers
  * go through ReadInteger, which rejects empty text, trailing characters, overflow and values
  * outside a range fixed per flag. Keyword flags store into maps or sets keyed by the text before
- * the '=', so repeating a flag for the same keyword overwrites the earlier value. Options not
- * named on the command line keep their defaults. Runners and batch are checked once all arguments
- * have been read.
+ * the '=', so repeating a flag for the same keyword overwrites the earlier value. --options reads
+ * further flags from a text file, one to a line, and applies them at its own place among the
+ * arguments, so a later flag overrides the file and the file overrides an earlier one. Options
+ * named neither on the command line nor in such a file keep their defaults. Runners and batch are
+ * checked once all arguments and files have been read.
  */
 #include "UsbBoxOptions.h"
 
@@ -13,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace sim::usbbox {
 
@@ -28,6 +33,50 @@
     long long parsed = std::strtoll(text, &end, base);
     if (errno != 0 || end == text || *end != '\0' || parsed < low || parsed > high) return false;
     value = parsed;
+    return true;
+}
+
+// Splits one line of an options file into the flag and, if there is one, its value. The value is
+// the whole rest of the line, so it may contain spaces and needs no quotes. Blanks around the line
+// are dropped, among them the carriage return of a Windows line ending. A blank line or a comment
+// gives an empty list. '#' starts a comment only at the start of a line, since a value may contain
+// one.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') return {};
+    const std::size_t last = line.find_last_not_of(blanks);
+    const std::string body = line.substr(begin, last - begin + 1);
+    const std::size_t gap = body.find_first_of(blanks);
+    if (gap == std::string::npos) return {body};
+    // body does not end in a blank, so there is always a value after the gap.
+    return {body.substr(0, gap), body.substr(body.find_first_not_of(blanks, gap))};
+}
+
+// Defined below. It calls ParseOptionsFile for --options and is called by it for each line.
+bool ParseArguments(const std::vector<std::string>& arguments, bool inFile, Options& options,
+                    bool& help, std::string& error);
+
+// Each line is parsed as an argument list of its own, so a flag without its value is an error and
+// does not take the next line as the value. Errors in a line are prefixed with "FILE:LINE: ".
+bool ParseOptionsFile(const std::string& path, Options& options, bool& help, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open options file " + path;
+        return false;
+    }
+    std::string line;
+    for (long long lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        if (!ParseArguments(SplitOptionLine(line), true, options, help, error)) {
+            error = path + ":" + std::to_string(lineNumber) + ": " + error;
+            return false;
+        }
+    }
+    // The loop also ends on a read error, for example when path is a directory.
+    if (file.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
     return true;
 }
 
@@ -64,24 +113,32 @@
         "  --silent KEYWORD     never answer KEYWORD (repeatable)\n"
         "  --status KEYWORD=N   answer KEYWORD with status N (repeatable)\n"
         "  --value KEYWORD=TEXT answer KEYWORD with TEXT as its value line (repeatable)\n"
+        "  --options FILE       more options from a file, as if they stood here (repeatable):\n"
+        "                       one to a line, the rest of the line being the value\n"
+        "                       (\"--status KEYWORD=N\"); blank lines and lines starting with #\n"
+        "                       are skipped; a file cannot contain --options itself\n"
         "  --verbose            traffic on standard error\n"
         "  --help               this text\n");
 }
 
-// --help only sets the flag, so the remaining arguments are still checked. The caller prints the
-// help text only when the whole command line parses.
-bool ParseOptions(int argc, char** argv, Options& options, bool& help, std::string& error) {
-    help = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+namespace {
+
+// Applies a list of arguments, either the whole command line or one line of an options file
+// (inFile), to options. --help only sets the flag, so the remaining arguments are still checked.
+// help is never cleared here, because a line of a file must not undo an earlier --help.
+bool ParseArguments(const std::vector<std::string>& arguments, bool inFile, Options& options,
+                    bool& help, std::string& error) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string name = arguments[i];
         // The lambda advances i past the value it takes, so the value is never read again as a
-        // flag. It reports an error when the flag is the last argument.
+        // flag. It reports an error when the flag is the last argument. The text it gives points
+        // into arguments and is valid until ParseArguments returns.
         auto value = [&](const char*& text) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= arguments.size()) {
                 error = "missing value for " + name;
                 return false;
             }
-            text = argv[++i];
+            text = arguments[++i].c_str();
             return true;
         };
         const char* text = nullptr;
@@ -97,6 +154,14 @@
         } else if (name == "--chips") {
             if (!value(text)) return false;
             options.chipsFile = text;
+        } else if (name == "--options") {
+            // Refusing nested files keeps a file that names itself from recursing without end.
+            if (inFile) {
+                error = "--options is not allowed in an options file";
+                return false;
+            }
+            if (!value(text)) return false;
+            if (!ParseOptionsFile(text, options, help, error)) return false;
         } else if (name == "--silent") {
             if (!value(text)) return false;
             options.silent.insert(text);
@@ -195,8 +260,20 @@
             return false;
         }
     }
-    // 0 passes the range check above but is refused here. This check applies even when a chips
-    // file supplies the codes.
+    return true;
+}
+
+}  // namespace
+
+// The caller prints the help text only when the whole command line parses, including the options
+// files it names.
+bool ParseOptions(int argc, char** argv, Options& options, bool& help, std::string& error) {
+    help = false;
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+    if (!ParseArguments(arguments, false, options, help, error)) return false;
+    // 0 passes the range check in ParseArguments but is refused here, where the last value given
+    // is known. This check applies even when a chips file supplies the codes.
     if (options.runners < 1) {
         error = "--runners must be at least 1";
         return false;
